When a close-up closes, `Stop` fades out every loop in the close-up's own list. That includes a loop which a location above it also lists, or which is one of the profile's persistent loops. The player returns to a parent location whose rain has gone silent. Closing a close-up should leave those shared loops playing and stop the rest of its list. Closing a top-level location should still silence its loops.

`Stop` passes the whole `loop_sounds` text of the closing location to `StopList`. Sounds are addressed by resource name, so the output cannot tell which location wanted "rain". If the parent and the close-up both list it, closing the close-up stops the sound the parent still relies on. The block after that call gives the parent its music back, but nothing there brings its loops back. The profile's `m_loopSounds` have the same problem when a close-up happens to list one of them. They are meant to play in every location, yet the close-up's own list can still silence them.

I want to work out which names belong to the close-up alone before calling `StopList`. The alternative is to stop everything and then call `PlayLoopList` on the parent. That would produce an audible dip and restart the loop from its beginning, and it would also have to respect the player's sound switch. Leaving a shared loop untouched avoids all of this. The filtering works on a local copy of the list, so the stored variable keeps its value and the close-up has the same loops the next time it opens.

With a parent list of "rain|" and a close-up list of "rain|drip|", the present call hands "rain|drip|" to `StopList`, and both sounds fade. With the filter the local list becomes "drip|", so only "drip" fades and the parent's rain goes on. If the close-up lists "hum|" and "hum" is in `m_loopSounds`, the present code stops it. The filtered list is empty, so "hum" keeps playing.

Close-ups can nest, so looking at the direct parent is not enough: a loop listed only by the top-level location must survive the closing of an inner close-up too. I therefore follow `GetParentLocation` up to the top. `RemoveFromList` takes out one entry per call, and a script could write the same name twice by hand, so the helper repeats the call until it returns false. A top-level location has no parent, so its list goes to `StopList` unfiltered as it does today. When a whole chain closes from the top, the outer location should already have faded its own loops before the inner ones are stopped, so a name kept by a close-up does not linger. That depends on the order in which `Stop` passes down to the open close-up, which I still have to check.

Tests should open a close-up that shares one loop with its parent and has one of its own, close it, and expect a stop for its own loop alone. A second case should use a persistent loop, and a third a loop listed two levels up. A last case should close the top-level location while a close-up is open and check that the shared loop is stopped. It is also worth asserting that the close-up's stored list is unchanged afterwards.

@@ -40,6 +40,15 @@
 constexpr float kRandomSpreadRange = 0.4f;
 
 constexpr char kListSeparator = '|';
+
+// Takes every entry equal to one of the names out of the list. RemoveFromList takes one entry at a
+// time, and a list written by hand in a script may hold a name twice.
+void RemoveNames(const std::vector<std::string>& names, std::string& list) {
+    for (const std::string& name : names) {
+        while (cLocationSoundManager::RemoveFromList(name, list)) {
+        }
+    }
+}
 
 // A name holding the separator would come back from SplitList as two names, and an empty one would
 // be lost.
@@ -197,7 +206,19 @@
             for (const std::string& name : profile->m_loopSounds)
                 if (output.IsPlaying(name))
                     output.Stop(name, kSwitchFade);
-    StopList(ReadVariable(kLoopSoundsVariable));
+    // Sounds are stopped by name, so a close-up must not stop a loop that goes on without it: one
+    // of the persistent loops, or one that a location above it lists as well. Only this copy of
+    // the list is shortened; the stored one stays whole for the next Start.
+    std::string loops = ReadVariable(kLoopSoundsVariable);
+    if (parent) {
+        if (const cGameProfile* profile = GetScriptProfile())
+            RemoveNames(profile->m_loopSounds, loops);
+        for (cLocationForm* above = parent; above; above = above->GetParentLocation()) {
+            const cLocationSoundManager& sounds = above->GetLocationSounds();
+            RemoveNames(SplitList(sounds.ReadVariable(kLoopSoundsVariable)), loops);
+        }
+    }
+    StopList(loops);
     if (parent) {
         cLocationSoundManager& parentSounds = parent->GetLocationSounds();
         // As in Start, the parent's stored value does not change, and the call serves to resume
